The resource tests take the directory of the Windows programs from the environment, but the windres they run is fixed when the tests are built. On a machine where windres sits elsewhere, or where another windres should be tried, the tests either skip or use the wrong one until they are rebuilt. Let MERO_WINDRES in the environment choose it, as a path or as a command name found in PATH. If the named windres cannot be run, the tests should skip and quote the name, not fall back silently. Without the variable, the built-in windres is still used.

The fixture has two inputs, and it gets them at different times. The directory of the programs comes from MERO_WINDOWS_BIN, which SetUp reads from the environment on each run. The windres that reads those programs comes from the macro MERO_WINDRES, which is a string compiled into the test binary. SetUp checks that string with isExecutable, and resources() passes the same string to QProcess::start.

The cost shows when the two do not match the machine. Suppose the macro holds /usr/bin/windres-a and the machine only has /opt/tools/windres. Under the present lines SetUp skips with "windres is not installed (/usr/bin/windres-a)", and setting MERO_WINDRES=/opt/tools/windres in the environment changes nothing, because nothing reads that variable. With the new lines the same setting makes windresPath equal to /opt/tools/windres, and resources() starts that program.

I use the macro's own name for the variable, because it sits naturally beside MERO_WINDOWS_BIN and means the same thing. The preprocessor does not get in the way: MERO_WINDRES inside a string literal is not expanded, so QStringLiteral("MERO_WINDRES") is the variable's name, while QStringLiteral(MERO_WINDRES) remains the built-in path. An empty variable counts as unset, which matches how SetUp already treats an empty MERO_WINDOWS_BIN.

The choice goes into a free function, windresToRun, which takes the named value and the built-in one as arguments. Doing it all inside SetUp would be shorter, but then the only way to check it would be to change the process environment around a fixture that may skip. As a plain function of two strings it can be tested on a machine that has neither windres nor the Windows programs.

A value without a slash is a command name, and QStandardPaths::findExecutable looks it up in PATH. A value with a slash is a path, and I handle it separately, because findExecutable joins a relative name to each PATH directory, so tools/windres would not be looked for under the working directory. For a path I ask for both isFile and isExecutable, since a directory on Linux normally has its execute permission set and would otherwise pass. The result is made absolute, so the failure message shows exactly which program ran.

The case that needs a decision is a named windres that cannot be run. Falling back to the built-in one would give a result from a program the user did not ask for, with no sign that the setting was ignored. Failing is also possible, but this fixture skips when MERO_WINDOWS_BIN points to a place without the expected program, and I want both variables to behave alike. So windresToRun returns an empty string, and SetUp skips. For example, MERO_WINDRES=no-such-windres is ignored by the present lines, while the new ones skip with "no windres to run in MERO_WINDRES=no-such-windres", provided PATH has no such command.

That skip depends on the named value being non-empty as well as on the result being empty. If the macro itself were an empty string, the existing check would still produce the "windres is not installed" message, which is the right one there. The existing check stays for the built-in path with its text unchanged, so a run without the variable decides as it does today.

The failure message in resources() also needs more detail once the program can vary. Today it gives the name of the Windows program and whatever windres wrote to standard error. If the process fails to start, for instance because a script's interpreter is missing, there is no output from windres at all and the message ends after the colon. I add the path of the windres that was used, and when waitForFinished returns false I add QProcess::errorString, which covers both a failed start and the 30000 ms limit. The condition being checked stays the same, so the extra text appears only when the expectation already fails.

The tests should pin down the three outcomes of the choice. With nothing named, the built-in string comes back as given, even though /built/in need not exist. With /bin/sh named, that path comes back, and with sh named, the result ends in /sh; I use the shell because it is present on any ordinary Linux system, and only its being executable matters. With a directory, a missing path or an unknown command named, the result is empty, which guards against a fallback being introduced later.

These tests do not use the fixture, so they run even when the others skip. That makes the opening comment slightly wrong, since it says that the tests are skipped without windres or the Windows build. I narrow it to the tests that read the resources and describe the variable in the same place, because that is where someone setting up a machine will look. The only new include is QStandardPaths, which belongs to the same Qt module as the QProcess and QFileInfo classes used here.

@@ -1,12 +1,15 @@
 // The Windows programs' resources, read on Linux by decompiling them with windres (mingw-w64's
 // binutils): each carries the project's version and its own description, and MeroEsm.exe the
 // message table its event log source names. No Wine is needed; without windres or the Windows
-// build (MERO_WINDOWS_BIN) the tests are skipped and say which is missing.
+// build (MERO_WINDOWS_BIN) the tests that read them are skipped and say which is missing.
+// MERO_WINDRES in the environment, a path or a name in PATH, chooses another windres than the
+// one built into the tests.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -16,14 +19,31 @@
 
 namespace {
 
+// The windres to run: the named one, given by its path or by a name sought in PATH, or the
+// built-in one when none is named. Empty when the named one is no executable file.
+QString windresToRun(const QString &named, const QString &builtIn)
+{
+    if (named.isEmpty())
+        return builtIn;
+    if (!named.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(named);
+    const QFileInfo file(named);
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
 class WindowsResources : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        if (!QFileInfo(QStringLiteral(MERO_WINDRES)).isExecutable())
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const QString named = environment.value(QStringLiteral("MERO_WINDRES"));
+        windresPath = windresToRun(named, QStringLiteral(MERO_WINDRES));
+        if (!named.isEmpty() && windresPath.isEmpty())
+            GTEST_SKIP() << "no windres to run in MERO_WINDRES=" << named.toStdString();
+        if (!QFileInfo(windresPath).isExecutable())
             GTEST_SKIP() << "windres is not installed (" << MERO_WINDRES << ")";
-        bin = QProcessEnvironment::systemEnvironment().value(QStringLiteral("MERO_WINDOWS_BIN"));
+        bin = environment.value(QStringLiteral("MERO_WINDOWS_BIN"));
         if (bin.isEmpty())
             GTEST_SKIP() << "MERO_WINDOWS_BIN is not set: it names the Windows build's programs";
         if (!QDir(bin).exists(QStringLiteral("MeroEsm.exe")))
@@ -34,15 +54,18 @@
     QString resources(const QString &program)
     {
         QProcess windres;
-        windres.start(QStringLiteral(MERO_WINDRES),
+        windres.start(windresPath,
                       {QStringLiteral("-i"), QDir(bin).filePath(program), QStringLiteral("-O"),
                        QStringLiteral("rc")});
         const bool finished = windres.waitForFinished(30000);
         EXPECT_TRUE(finished && windres.exitCode() == 0)
-            << program.toStdString() << ": " << windres.readAllStandardError().toStdString();
+            << program.toStdString() << " read by " << windresPath.toStdString() << ": "
+            << (finished ? QString() : windres.errorString()).toStdString() << "\n"
+            << windres.readAllStandardError().toStdString();
         return QString::fromUtf8(windres.readAllStandardOutput());
     }
 
+    QString windresPath;
     QString bin;
 };
 
@@ -92,4 +115,23 @@
     EXPECT_TRUE(resources(QStringLiteral("MeroEsm.exe")).contains(QStringLiteral("MESSAGETABLE")));
 }
 
+TEST(WindresChoice, TheBuiltInOneIsRunWhenNoneIsNamed)
+{
+    EXPECT_EQ(windresToRun(QString(), QStringLiteral("/built/in")).toStdString(), "/built/in");
+}
+
+TEST(WindresChoice, ANamedOneIsAPathOrANameInPath)
+{
+    const QString builtIn = QStringLiteral("/built/in");
+    EXPECT_EQ(windresToRun(QStringLiteral("/bin/sh"), builtIn).toStdString(), "/bin/sh");
+    EXPECT_TRUE(windresToRun(QStringLiteral("sh"), builtIn).endsWith(QStringLiteral("/sh")));
+}
+
+TEST(WindresChoice, ANamedOneThatCannotRunIsNotReplacedByTheBuiltInOne)
+{
+    const QString builtIn = QStringLiteral("/built/in");
+    for (const char *named : {"/bin", "/bin/no-such-windres", "no-such-windres"})
+        EXPECT_EQ(windresToRun(QString::fromLatin1(named), builtIn).toStdString(), "") << named;
+}
+
 } // namespace
